The "Edit Device Settings" dialog leaves blanks where the model has nothing to show. With no devices, it is an empty box under "Watch Fields", and nothing says whether devices are missing or the dialog has failed. A device or object whose text is empty or only white space gets a check box with no caption, so the user cannot tell what is being switched on. Please have the dialog say that there are no input devices to watch, in a way that screen readers also get, and give blank rows a recognisable, numbered caption. Rows with a real name keep their text exactly.

The constructor builds one top item per entry in `m_model.devices()` and one child per entry in that device's `children`. Each caption is the model's `text` passed straight through `QString::fromStdString`. Nothing checks whether that text contains anything a user can read, and nothing reacts when the device vector is empty. Both cases are valid input for the dialog, and in both it shows an empty space where the user needs words.

The empty device table is the simpler case. `CDeviceManager` starts with only the game controller class switched on, so a machine with a keyboard and a mouse but no controller probably reaches this dialog with zero devices. The loop over `d` then never runs, and the user sees the "Watch Fields" label above an empty tree. An empty tree looks the same as a dialog that failed to fill, so it needs a sentence of its own.

The obvious shortcut is a placeholder row inside the tree, and I reject it. Tree positions and stored indices have to match the model's vectors, and the comment at the top says that a click maps back to the model entry through those indices. A row with no model entry behind it would break that rule, and the redraw would probably index past the end of an empty vector. A separate `QLabel` directly below the tree gives the same information and leaves the top-level item count at 0. I create it only when the vector is empty, so the layout gains no extra widget when there are devices. The same sentence becomes the tree's accessible description, because a screen reader that lands on the tree would otherwise announce only "Watch Fields".

For blank captions I want one small function that both item constructions call, so that devices and objects follow the same rule. It converts the text as today and tests `trimmed().isEmpty()`. If something readable remains, it returns the converted string untrimmed. Returning the trimmed form would be tempting, but it would alter captions that are fine today, and code that looks up a row by its exact name would then miss it. Trimming therefore only decides whether the text is blank.

A blank caption becomes a short description plus the entry's position counted from 1. The number matters because two unnamed objects under one device would otherwise carry identical captions. I take the position in the model's vector, not a running count of unnamed entries, so the number agrees with where the row stands in its list. I considered writing the substitute into the model, but the dialog only receives a const view of the entries, and this is purely a question of display. Whether `WatchTree` already replaces some empty names still has to be checked; if it does, the function simply passes those names through.

Take a device at index 1 whose `text` is an empty string. Today its row is a check box with nothing beside it; with the new rule it reads "Unnamed device 2". A child at index 2 with the text "   " shows only three spaces today and will read "Unnamed object 3". A device called "Pad " with a trailing space yields "Pad " both before and after, because its trimmed form is not empty.

The item data roles stay as they are: `kDeviceRole` and `kChildRole` still receive the same zero-based indices, with -1 marking a device. The caption number is one higher than the stored index, but it is never read back, so a click on an unnamed row reaches the same entry as before. The comment at the top describes what the dialog displays, so it should mention both the substitute captions and the notice.

A test should construct the dialog with an empty `Devices` and check that the tree has no rows, that the notice label exists with its text, and that the accessible description matches it. A second test should use records with empty and white-space names and check the captions along with the stored indices, if `WatchTree` passes such names through. A third should pin that a named device, including one with a trailing space, keeps its exact text and that no notice appears.

@@ -5,6 +5,9 @@
  * model and then showModel redraws every box from the model, so changes the model makes to other
  * entries appear at once. m_showing keeps those redraws from being forwarded again. OK applies the
  * model to the device table before closing; Cancel closes without applying it.
+ *
+ * A row whose model text is blank shows a numbered caption instead, and a model without devices
+ * gets a notice below the empty tree. Neither adds rows, so the stored indices stay valid.
  */
 #include "CDeviceSettingsDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,20 @@
 // device item.
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kChildRole = Qt::UserRole + 1;
+
+// Shown below the tree, and given to screen readers, when the model has no devices.
+constexpr const char* kNoDevicesText = "There are no input devices to watch.";
+
+// The caption of a tree row: the model's text exactly as it stands, or, when that is empty or only
+// white space, the fallback with the entry's position counted from 1, so that several unnamed rows
+// can be told apart.
+QString rowText(const std::string& text, const char* fallback, std::size_t index) {
+    const QString shown = QString::fromStdString(text);
+    if (!shown.trimmed().isEmpty()) {
+        return shown;
+    }
+    return QString(fallback) + " " + QString::number(index + 1);
+}
 
 } // namespace
 
@@ -42,6 +60,15 @@
     m_tree->setAccessibleName("Watch Fields");
     layout->addWidget(label);
     layout->addWidget(m_tree, 1);
+    // The notice is a label of its own and not a tree row, because every row must have an entry in
+    // the model behind it.
+    if (m_model.devices().empty()) {
+        auto* notice = new QLabel(kNoDevicesText, this);
+        notice->setObjectName("noDevices");
+        notice->setWordWrap(true);
+        m_tree->setAccessibleDescription(kNoDevicesText);
+        layout->addWidget(notice);
+    }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -57,13 +84,14 @@
     // model's vectors; showModel relies on this.
     const auto& items = m_model.devices();
     for (std::size_t d = 0; d < items.size(); ++d) {
-        auto* deviceItem = new QTreeWidgetItem(m_tree, {QString::fromStdString(items[d].text)});
+        auto* deviceItem =
+            new QTreeWidgetItem(m_tree, {rowText(items[d].text, "Unnamed device", d)});
         deviceItem->setData(0, kDeviceRole, static_cast<int>(d));
         deviceItem->setData(0, kChildRole, -1);
         deviceItem->setFlags(deviceItem->flags() | Qt::ItemIsUserCheckable);
         for (std::size_t c = 0; c < items[d].children.size(); ++c) {
             auto* childItem = new QTreeWidgetItem(
-                deviceItem, {QString::fromStdString(items[d].children[c].text)});
+                deviceItem, {rowText(items[d].children[c].text, "Unnamed object", c)});
             childItem->setData(0, kDeviceRole, static_cast<int>(d));
             childItem->setData(0, kChildRole, static_cast<int>(c));
             childItem->setFlags(childItem->flags() | Qt::ItemIsUserCheckable);
